The catalog and the DLL command text are tied together only by the Chinese name of each command, and `embed_data` embeds both without comparing them. A misspelt or forgotten declaration therefore gets through the build and shows up only when somebody picks that entry in the wizard.

Please add an option `--commands DLL_ITEM`, for use with `--catalog`, that names an earlier DLL command text item. The build should then fail if a catalog entry has no declaration there, and report every such entry with its number and name. Builds that do not pass the option must behave as they do now.

Today an item marked `--catalog` goes straight from `writeItem` to `writeCatalog`, and nothing compares its entries with the declarations. The catalog header says that `chineseName` is the key of the DLL command declaration, so the two data sources share a key that no step of this path verifies. A typo on either side is still valid text, so it converts and embeds without complaint. The build is the right place to catch it, because both texts are in memory there and the person who made the typo is still at hand.

I make the check an option and not a fixed part of `--catalog`. The tool cannot tell which item holds the commands unless it is told, and a catalog may legitimately be embedded without its declarations. `--program-image` already refers to earlier items by name through the `built` map, so `--commands DLL_ITEM` follows the same convention. It also inherits the same ordering rule: the command text has to come first. If it does not, or if the item is not a catalog, the tool says so and returns 1, because silently ignoring a requested check would be worse than not having one.

For the lookup I use `library::HeaderIndex` with `kDllCommandHeader`, since its `block` function finds a declaration by name and this tool already builds that class's tables. Parsing the headers again here would create a second definition of where a declaration begins. The alternative of comparing names against `tables.starts` would also make this code depend on how those positions are counted.

One property of `block` needs care: it returns the first header that is followed by the given name, so it matches on a prefix. Suppose the catalog has 取窗口 and the text declares only 取窗口标题. A bare test for a result would accept the entry, although the declaration belongs to another command. I therefore look at the byte after the header and the name, and accept the entry if that byte is a comma, which ends the name field.

The opposite mistake is possible too. If 取窗口标题 stands before 取窗口 in the text, the first match is the longer name although the right declaration exists further on. In that case I search once more for the name with a comma appended. The header index documents that such a name is tried on every header, so it is the slower search. I keep it as the fallback and do not use it for every entry, because the catalog also holds the declarations generated from the SDK headers and is probably long.

Take a catalog item `apiCatalog` whose first line is `MessageBoxA,窗口,信息框`, and an item `dllText` that declares only 消息框. At present `writeCatalog` writes the row and the mismatch goes unnoticed. With `--commands dllText`, the tool prints `apiCatalog:1: no DLL command "信息框" in dllText` and returns 1. If `dllText` contains `.DLL命令 信息框, 整数型`, the byte after the name is a comma, the entry passes and `writeCatalog` runs as before.

I report every missing entry before failing, because a renamed group of commands would otherwise take one build per name to repair. The number is the catalog's entry number, which is the line number in the catalog text; when an item joins several files, it counts through all of them, so I print it after the item name and not after a file name. Names are GBK in memory and go through `gbk::toUtf8` for the message. Lines that are no entry give a null pointer from `entry` and are skipped, since they have no name to look up. I leave the data type names out, because an untyped parameter gives an empty name there and I would first have to check which names are meant to have a declaration.

A test should cover a matching pair, a missing name, a name that is only the prefix of a declared one, and a short name declared after a longer one that begins with it. It should also pin down that two missing entries give two messages, that `--commands` without `--catalog` or with an unknown item fails, and that the generated output is the same with and without the option when all entries are declared.

@@ -1,6 +1,6 @@
 // Build step: turns the UTF-8 data sources into the GBK items compiled into the wizard.
 //
-//   embed_data OUT.cpp ITEM [--library-text [--index dll|type | --constants] | --catalog] FILE...
+//   embed_data OUT.cpp ITEM [--library-text [--index dll|type | --constants] | --catalog [--commands DLL_ITEM]] FILE...
 //                      [-- ITEM [--library-text [--index dll|type]] FILE...]...
 //                      [-- ITEM --program-image DLL_ITEM TYPE_ITEM]
 //
@@ -16,6 +16,9 @@
 // category tree that shows them at start: so that the wizard does not build or split
 // them at start-up; a library text with --constants
 // gets `BuiltInConstants ITEMTables()`, the tables of library::ConstantLibrary.
+//
+// A catalog with --commands is checked against an earlier DLL command text item: an entry
+// whose Chinese name heads no declaration there fails the build.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,6 +47,7 @@
   bool programImage = false;
   std::string_view indexHeader;  // empty: no index
   bool catalog = false;
+  std::string commandItem;  // of a catalog: the item that declares its entries; empty: not checked
   bool constants = false;
   std::vector<std::string> files;  // of a program image: the names of its two text items
 };
@@ -141,6 +145,30 @@
             << "_byEnglishName, " << name << "_byChineseName}, blockContent(k_" << name << "_chineseTree)};\n}\n";
 }
 
+// Whether the DLL command text declares every entry of the catalog text; gives a message
+// for each entry that it does not declare.
+bool checkCatalogCommands(const std::string& name, const std::string& bytes, const std::string& commandItem,
+                          const std::string& commandText) {
+  const library::Catalog catalog(bytes);
+  const library::HeaderIndex index(commandText, library::kDllCommandHeader);
+  // The first block found may be that of a longer name: the name must end at a comma.
+  auto declared = [&index](std::string_view command) {
+    const auto block = index.block(command);
+    if (!block) return false;
+    const std::size_t nameEnd = library::kDllCommandHeader.size() + command.size();
+    if (nameEnd < block->size() && (*block)[nameEnd] == ',') return true;
+    return index.block(std::string(command) + ",").has_value();
+  };
+  bool complete = true;
+  for (std::int32_t n = 1; n <= catalog.size(); ++n) {
+    const library::CatalogEntry* entry = catalog.entry(n);
+    if (!entry || declared(entry->chineseName)) continue;
+    complete = fail(name, static_cast<std::size_t>(n),
+                    "no DLL command \"" + gbk::toUtf8(entry->chineseName) + "\" in " + commandItem);
+  }
+  return complete;
+}
+
 // The tables of the constants library text and the function that gives them.
 void writeConstants(std::ostream& os, std::ostream& functions, const std::string& name, const std::string& bytes) {
   const library::ConstantLibrary library(bytes);
@@ -181,6 +209,8 @@
       items.back().constants = true;
     } else if (arg == "--catalog") {
       items.back().catalog = true;
+    } else if (arg == "--commands" && i + 1 < argc) {
+      items.back().commandItem = argv[++i];
     } else if (arg == "--index" && i + 1 < argc) {
       std::string kind = argv[++i];
       if (kind != "dll" && kind != "type") {
@@ -221,6 +251,13 @@
       bytes = (item.libraryText ? std::string(library::kVersionLead) + "2\r\n\r\n" : std::string()) + body;
     }
     writeItem(os, item.name, bytes);
+    if (!item.commandItem.empty()) {
+      if (!item.catalog || !built.count(item.commandItem)) {
+        std::cerr << item.name << ": --commands needs --catalog and an earlier item\n";
+        return 1;
+      }
+      if (!checkCatalogCommands(item.name, bytes, item.commandItem, built[item.commandItem])) return 1;
+    }
     if (item.catalog) writeCatalog(os, catalogFunctions, item.name, bytes);
     if (item.constants) writeConstants(os, constantFunctions, item.name, bytes);
     if (!item.indexHeader.empty()) {
